On Windows, a name lookup that fails or runs out of time leaves no trace of its cause. The caller gets NotFound or TimedOut, whether the name is unknown, no lookup could be started, the answer held no usable address, or a cancelled lookup never ended and its memory was given up. Each lookup that ends without an address should leave one line in the system's debug output, with the host name, the cause and, once the lookup has begun, the time taken against the limit. Results must stay as they are, and successful lookups stay silent.

The resolver boils every unsuccessful ending down to two values. NotFound covers a failed CreateEventW, a failed TrySubmitThreadpoolCallback, a failed MultiByteToWideChar, an error from GetAddrInfoExW, an error from GetAddrInfoExOverlappedResult and an answer without a usable address. TimedOut covers a lookup that stops when cancelled as well as one that does not. The caller needs no finer distinction, but a person who investigates a failed connection does.

The information exists at each of these points and is thrown away. The code compares `started` and the overlapped result with NO_ERROR and then forgets the value, although it separates an unknown host from, say, a missing network. The return value of GetAddrInfoExCancel is not even read. For the calls that fail with a last error, nobody asks GetLastError before the function returns.

The lost lookup deserves a trace most of all. When the event is not set within CancelGraceMilliseconds, the function returns TimedOut and deliberately leaves the PendingLookup to the system. That is the right decision, but it is a leak by design, and at present it cannot be told from an ordinary timeout. If it happened often, the only sign would be slowly growing memory.

Widening the result is not the way. TcpConnection switches over the Result, and other callers compare it with Found, so new enum values or an extra out parameter would reach far beyond this implementation. The cause is meant for a person and not for program logic, so a side channel fits better, and the contract of resolve stays as it is.

For that channel I choose OutputDebugStringA. It belongs to the Windows API that this code already uses, it needs no configuration, and it writes nothing to the console or to a file. The narrow variant fits because the host name is in the process code page and can go into the line without conversion. Writing to stderr would be the obvious alternative, but a windowed program often has none, and in a console program the lines would mix with real output.

All lines go through one function, `report`, which puts "HostResolver: " and the host name in front of the text and emits the whole line in a single call. Lookups may probably run on several threads at once, so assembling a line from several calls would risk mixing them. A null host is printed as "(null)", because a null pointer is one of the few ways in which the MultiByteToWideChar conversion can fail, and a diagnostic must not crash where the code returned NotFound before.

A bare number is tedious to look up, so `describeError` adds the system's own text through FormatMessageA. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and the trailing full stop and spaces are trimmed so that the text sits neatly in parentheses. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the line still carries the number.

Elapsed time matters as much as the code, since an error after 5 ms and the same error after 9 seconds point to different faults. PendingLookup therefore records GetTickCount64 when it is created, and `describeElapsed` prints the difference beside the limit. A negative limit prints as "no limit", because that is what it means to resolve. The tick count advances in steps of some 10 to 16 ms, so a timeout may appear slightly below or above its limit. That is accurate enough here.

Take a replacement lookup of "silent.test" that blocks, with a limit of 200. Today waitFor returns false, the resolver drops its reference and the caller gets TimedOut, with nothing else to see. With the change the result is the same, and if 203 ms have passed the debug output holds "HostResolver: silent.test: replacement lookup timed out after 203 ms (limit 200 ms)". The elapsed time is read before release, while the resolver still holds its own reference.

Take next a system lookup of "missing.test" with a limit of 10000 that completes with 11001. Today the comparison with NO_ERROR fails and `result` stays NotFound. Afterwards `result` is still NotFound, but the status is kept, and after 31 ms the line reads "HostResolver: missing.test: not found after 31 ms (limit 10000 ms), error 11001 (No such host is known)" on an English system. If the status is NO_ERROR and collectAddresses still returns false, the line says instead that the answer holds no IPv4 or IPv6 address.

That wording is needed in two places, because GetAddrInfoExW may finish at once or complete later through the event. Both go through `reportNoAddress`, so the same cause reads the same on either route. An immediate failure shows itself by its small elapsed time, so I see no need for a separate text.

At the limit of a system lookup the order of the steps matters. I take the elapsed time before calling GetAddrInfoExCancel, otherwise the grace period would count towards the lookup and a limit of 200 could appear as more than 2000 ms. If the lookup ends within the grace period, its final status goes into the line. NO_ERROR there means that the answer came just too late, which suggests a limit set too tight. If it does not end, the line says so, gives the outcome of the cancel request and states that the state is left to the system. In that branch I do not ask for the overlapped result, since the operation is still running.

The last error is fragile, because later calls can overwrite it. Each GetLastError call therefore sits inside the expression that builds the message, before release gets a chance to close the event handle. Successful lookups stay silent, so that failures stand out and the cost falls only on endings that are already slow or exceptional. The host name does appear in the debug output, which I accept, because a line without it would be of little use when several lookups overlap.

A test can keep pinning down the results: TimedOut for a blocking replacement at 200 ms, NotFound for one that finds nothing, and an untouched address vector in both cases. Checking the text itself would need a listener on the debug output and would depend on the system language and on timing, so I would rather verify it by hand in a debugger. The lost lookup is worth a manual look under Wine, which the implementation notes name as unable to cancel.

@@ -15,6 +15,11 @@
 // the system rather than freed under its feet: a few hundred bytes, once per
 // lost lookup. A replacement lookup (tests) runs on a thread-pool thread in
 // the same way; at the limit it is left to return by itself.
+//
+// A result says only NotFound or TimedOut. The cause goes to the system's debug
+// output (OutputDebugString, shown by a debugger): one line for each lookup
+// that ends without an address. Successful lookups and numeric addresses are
+// silent.
 
 extern "C" {
 // In ws2_32 since Windows 8; the MinGW headers do not declare them.
@@ -38,7 +43,47 @@
   std::vector<IpAddress> addresses;
   bool found = false;
   LONG references = 1;
+  // When the lookup began, for the diagnostics.
+  ULONGLONG begun = GetTickCount64();
 };
+
+// Writes one line about the lookup of `host` to the debug output. The name is
+// in the process code page, as OutputDebugStringA expects.
+void report(const char* host, const std::string& event) {
+  std::string line = "HostResolver: ";
+  line += host != nullptr ? host : "(null)";
+  line += ": " + event + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// An error code of the system, with the system's text where it has one.
+std::string describeError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The texts end in a full stop and spaces.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  std::string description = "error " + std::to_string(code);
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// The time since the lookup began, beside its limit.
+std::string describeElapsed(const PendingLookup* lookup, int timeoutMilliseconds) {
+  std::string description =
+      "after " + std::to_string(GetTickCount64() - lookup->begun) + " ms";
+  if (timeoutMilliseconds < 0) return description + " (no limit)";
+  return description + " (limit " + std::to_string(timeoutMilliseconds) + " ms)";
+}
+
+// Reports a system lookup that finished with `status` and gave no address.
+void reportNoAddress(const char* host, const PendingLookup* lookup, int status,
+                     int timeoutMilliseconds) {
+  std::string cause = status == NO_ERROR ? "the answer holds no IPv4 or IPv6 address"
+                                         : describeError(static_cast<DWORD>(status));
+  report(host, "not found " + describeElapsed(lookup, timeoutMilliseconds) + ", " + cause);
+}
 
 void release(PendingLookup* lookup) {
   if (InterlockedDecrement(&lookup->references) != 0) return;
@@ -93,16 +138,22 @@
   lookup->host = host;
   lookup->references = 2;
   if (!TrySubmitThreadpoolCallback(runReplacement, lookup, nullptr)) {
+    report(host, "cannot start the replacement lookup, " + describeError(GetLastError()));
     lookup->references = 1;
     release(lookup);
     return HostResolver::Result::NotFound;
   }
   if (!waitFor(lookup->overlapped.hEvent, timeoutMilliseconds)) {
+    report(host, "replacement lookup timed out " + describeElapsed(lookup, timeoutMilliseconds));
     release(lookup);
     return HostResolver::Result::TimedOut;
   }
   std::vector<IpAddress> found;
   if (lookup->found) found = lookup->addresses;
+  if (found.empty()) {
+    report(host, "replacement lookup found no address " +
+                     describeElapsed(lookup, timeoutMilliseconds));
+  }
   release(lookup);
   if (found.empty()) return HostResolver::Result::NotFound;
   if (found.size() > HostResolver::MaxAddresses) found.resize(HostResolver::MaxAddresses);
@@ -122,6 +173,7 @@
   PendingLookup* lookup = new PendingLookup();
   lookup->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (lookup->overlapped.hEvent == nullptr) {
+    report(host, "cannot create the event of the lookup, " + describeError(GetLastError()));
     release(lookup);
     return Result::NotFound;
   }
@@ -133,6 +185,7 @@
   int wideLength = MultiByteToWideChar(CP_ACP, 0, host, -1, nullptr, 0);
   std::wstring wide(wideLength > 0 ? static_cast<size_t>(wideLength) : 1, L'\0');
   if (wideLength <= 0 || MultiByteToWideChar(CP_ACP, 0, host, -1, &wide[0], wideLength) <= 0) {
+    report(host, "cannot convert the name to UTF-16, " + describeError(GetLastError()));
     release(lookup);
     return Result::NotFound;
   }
@@ -145,21 +198,36 @@
     // Finished at once (an answer from the cache, or a failure).
     Result result = Result::NotFound;
     if (started == NO_ERROR && collectAddresses(lookup->result, addresses)) result = Result::Found;
+    if (result != Result::Found) reportNoAddress(host, lookup, started, timeoutMilliseconds);
     release(lookup);
     return result;
   }
   if (!waitFor(lookup->overlapped.hEvent, timeoutMilliseconds)) {
-    GetAddrInfoExCancel(&lookup->cancel);
+    // Taken before the cancel: the grace period is not the lookup's time.
+    std::string timedOut = "timed out " + describeElapsed(lookup, timeoutMilliseconds);
+    int cancelled = GetAddrInfoExCancel(&lookup->cancel);
     if (!waitFor(lookup->overlapped.hEvent, static_cast<int>(CancelGraceMilliseconds))) {
+      std::string request = cancelled == NO_ERROR
+                                ? "cancel accepted"
+                                : "cancel failed, " + describeError(static_cast<DWORD>(cancelled));
+      report(host, timedOut + " and did not end within another " +
+                       std::to_string(CancelGraceMilliseconds) + " ms (" + request +
+                       "); its state is left to the system");
       return Result::TimedOut;  // the system still owns `lookup`
     }
+    int ending = GetAddrInfoExOverlappedResult(&lookup->overlapped);
+    report(host, timedOut + (ending == NO_ERROR
+                                 ? ", the answer came too late"
+                                 : ", ended with " + describeError(static_cast<DWORD>(ending))));
     release(lookup);
     return Result::TimedOut;
   }
   Result result = Result::NotFound;
-  if (GetAddrInfoExOverlappedResult(&lookup->overlapped) == NO_ERROR &&
-      collectAddresses(lookup->result, addresses)) {
+  int status = GetAddrInfoExOverlappedResult(&lookup->overlapped);
+  if (status == NO_ERROR && collectAddresses(lookup->result, addresses)) {
     result = Result::Found;
+  } else {
+    reportNoAddress(host, lookup, status, timeoutMilliseconds);
   }
   release(lookup);
   return result;
